The tests for the demultiplexer, info processor, analyser and QuickTime import factories pass a null logger and check only the class of what comes back. A factory that dropped its logger, or gave the video info processor the wrong container or description, would pass, and a job's messages would be lost unnoticed. Please have the tests show that products hold the logger they were made with, null or real, and that demultiplexers report the right container type. Extraction processors need the same logger check, plus container and output where the class exposes them. Existing checks must stay.

The factory tests answer one question well, which is the class a factory picks for a type or codec number. They do not look at the other half of a factory's work, which is handing its arguments on to the object it builds. In the demultiplexer, info processor, analyser and import packetiser tests, the successful calls pass `nullptr` as the logger, and the only check on the result is a `dynamic_cast` compared with null.

The consequence is easiest to see with an example. Suppose `createInfoProcessor(1, &c, &video, logger)` built its `VideoInfoProcessor` with a null logger instead of the one it received. Under the present lines the test passes null, gets an object of the right class and succeeds. In a real job the processor would then have no job logger, and whatever it reports would be missing from that job's log.

With a real logger the same mistake becomes visible. `getLogger()` would return null while the test expects the address of the logger it passed, so the comparison fails. `getLogger()` is a public member of `VDLogging`, and the processors, analysers and demultiplexers all derive from that class. The tests can therefore ask the object directly, without a friend declaration or a new accessor.

Replacing null with a real logger would lose something, though. The present calls also show that these classes can be constructed without a logger, and the comment in the demultiplexer test says so explicitly. I want to keep that, so each factory runs twice, once with null and once with a real logger. `kLoggers` holds the two pointers, and a loop over it keeps the two rounds identical. In the null round the product must also report null, which follows from a logging base that simply stores the pointer it is given.

For the real logger I use a small class, `SilentLogger`, whose `log` does nothing. I considered `createStringLogger`, but its purpose includes clearing the process-wide user abort, and that side effect has no place in these tests. I also considered logging a line through each product and reading it back. That would test the logging path as well as the factory, whereas comparing the address tests exactly what the factory is responsible for.

`silentLogger` lives at namespace scope, so it outlives every object that a test makes. That matters because a destructor is allowed to log, and a logger declared too late in a test body would be gone by then. It is defined before `kLoggers` in the same file, so the array can take its address safely. Since it keeps no text, sharing it between tests carries no state from one to the next.

The demultiplexers have a second property worth pinning. `VDMultiStreamMTS` reports container type 1 and `VDMultiStreamQT` reports 2, the same numbers that select them in `createMultiStream`. Stream processors ask the container for this number, so a demultiplexer that reported another one would mislead them. For the argument 2, the present lines establish only that a `VDMultiStreamQT` comes back; the new lines also require that its `getContainerType()` answers 2.

Among the info processors, only `VideoInfoProcessor` has public `container` and `description` members. I compare them with `&c` and `&video`, so a factory that passed on some other object is caught. The two audio processors keep these members protected, and I leave it at the logger for them. Calling `begin()` and inspecting the description would be another way in, but it builds a filter over a null input, and whether that is safe still has to be checked.

Now that the tests look inside the products, the class check has to stop the test when it fails. With `EXPECT_NE`, a wrong class would be followed by a member access through a null pointer, and the whole test program could crash instead of reporting one failure. The class checks in the loops therefore use `ASSERT_NE`. This is stricter than before, since the condition is unchanged and only the reaction to a failure differs.

The extraction factory gets a test of its own, placed in front of the one that covers its choice of class. It makes four kinds of processor: the Annex B writer for H.264 from a QuickTime container, the plain copy for codec 2 from a transport stream, the converter for codec 3 into a `.wav` name, and the cutting AC-3 writer. All four must hold the logger they were given. The Annex B writer also exposes its container and output, and the plain copy exposes its output, so those are compared with `&qt`, `&h264` and `&raw`.

The output comparison matters because a wrong output is a worse fault than a lost log line. If the factory handed the copy processor anything but the caller's `raw`, the data would go to the wrong place although the class was right. The `VDFileStreamOut` objects are only constructed in this test, never opened, and opening is a separate call on that class. The paths under `/t` therefore need not exist.

The AC-3 case needs the process-wide extraction cut-off, and that is the one delicate point. If an `ASSERT_NE` ended the test while the cut-off was still 1000, later tests would see a limit they did not set. I therefore call `setExtractionCutoff(0)` directly after the factory returns and before any check. An exception from the factory could still leave the value set, but that would already be a failure of this test, and a guard class for a single call seems more than the case needs.

The loops leave the refusal checks alone. The demultiplexer types 5, 0, 3, 4, 6 and -1 still have to raise their texts, and so do the analyser's refusals and those for import codecs 2, 7 and 0. A refused call returns no product, so there is nothing whose logger could be inspected, and repeating it with a second logger would add no information. The codecs for which `createInfoProcessor` returns null stay as they are for the same reason.

The comment in the demultiplexer test has to change along with the code. It says that only the choice of class is checked there, which stops being true once the logger and container type are compared. Its other statement, that a null byte stream and a null logger are accepted, remains correct and still explains why no input file is needed. Nothing outside the tests has to change, because every accessor and member they use is already public.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A logger that keeps nothing; only its address matters to the tests.
+class SilentLogger : public VDLogger {
+ public:
+  void log(const char*) override {}
+};
+
+// The factory tests make each object once without a logger and once with one, and expect it to
+// hold the very logger that the factory got.
+SilentLogger silentLogger;
+VDLogger* const kLoggers[] = {nullptr, &silentLogger};
+
 // A container that only says which type it is.
 class TypedContainer : public VDContainerBasic {
  public:
@@ -69,12 +80,18 @@
 // createMultiStream picks by container type: 1 and 2 build the two demultiplexers, 5 (the unknown
 // type from getFileType) and every other value are refused with different texts.
 TEST(Factories, DemultiplexerForEachContainerType) {
-  // A null byte stream and logger are accepted at construction, so only the choice of class is
-  // checked here.
-  std::unique_ptr<VDMultiStream> mts(createMultiStream(1, nullptr, nullptr));
-  EXPECT_NE(dynamic_cast<VDMultiStreamMTS*>(mts.get()), nullptr);
-  std::unique_ptr<VDMultiStream> qt(createMultiStream(2, nullptr, nullptr));
-  EXPECT_NE(dynamic_cast<VDMultiStreamQT*>(qt.get()), nullptr);
+  // A null byte stream and a null logger are accepted at construction, so no input file is needed.
+  // Each demultiplexer reports the container type that selected it.
+  for (VDLogger* logger : kLoggers) {
+    std::unique_ptr<VDMultiStream> mts(createMultiStream(1, nullptr, logger));
+    ASSERT_NE(dynamic_cast<VDMultiStreamMTS*>(mts.get()), nullptr);
+    EXPECT_EQ(mts->getLogger(), logger);
+    EXPECT_EQ(mts->getContainerType(), 1);
+    std::unique_ptr<VDMultiStream> qt(createMultiStream(2, nullptr, logger));
+    ASSERT_NE(dynamic_cast<VDMultiStreamQT*>(qt.get()), nullptr);
+    EXPECT_EQ(qt->getLogger(), logger);
+    EXPECT_EQ(qt->getContainerType(), 2);
+  }
   EXPECT_EQ(thrownText([] { createMultiStream(5, nullptr, nullptr); }), "Create MultiStream::Unknown File Format");
   // Negative and out-of-range types get the "Not Implemented" text, not the "Unknown File Format"
   // text kept for 5.
@@ -91,12 +108,21 @@
   VDAudioDesc audio;
   // The description passed must match the codec, a video description for 1 and an audio one for 2
   // and 4.
-  std::unique_ptr<VDStreamProcessor> p(createInfoProcessor(1, &c, &video, nullptr));
-  EXPECT_NE(dynamic_cast<VideoInfoProcessor*>(p.get()), nullptr);
-  p.reset(createInfoProcessor(2, &c, &audio, nullptr));
-  EXPECT_NE(dynamic_cast<AudioInfoProcessor*>(p.get()), nullptr);
-  p.reset(createInfoProcessor(4, &c, &audio, nullptr));
-  EXPECT_NE(dynamic_cast<AudioInfoProcessorLPCM*>(p.get()), nullptr);
+  for (VDLogger* logger : kLoggers) {
+    std::unique_ptr<VDStreamProcessor> p(createInfoProcessor(1, &c, &video, logger));
+    auto* videoInfo = dynamic_cast<VideoInfoProcessor*>(p.get());
+    ASSERT_NE(videoInfo, nullptr);
+    EXPECT_EQ(videoInfo->getLogger(), logger);
+    // The video processor also shows that it works on the caller's own container and description.
+    EXPECT_EQ(videoInfo->container, &c);
+    EXPECT_EQ(videoInfo->description, &video);
+    p.reset(createInfoProcessor(2, &c, &audio, logger));
+    ASSERT_NE(dynamic_cast<AudioInfoProcessor*>(p.get()), nullptr);
+    EXPECT_EQ(p->getLogger(), logger);
+    p.reset(createInfoProcessor(4, &c, &audio, logger));
+    ASSERT_NE(dynamic_cast<AudioInfoProcessorLPCM*>(p.get()), nullptr);
+    EXPECT_EQ(p->getLogger(), logger);
+  }
   for (int codec : {0, 3, 5, 6, 7, 8}) EXPECT_EQ(createInfoProcessor(codec, &c, &audio, nullptr), nullptr) << codec;
 }
 
@@ -114,21 +140,60 @@
 // createAnalyser uses the same type numbers and texts as createMultiStream: 5 is unknown, 3 is not
 // implemented.
 TEST(Factories, AnalyserAndImportPacketiser) {
-  std::unique_ptr<VDAnalyser> a(createAnalyser(1, nullptr, nullptr));
-  EXPECT_NE(dynamic_cast<AnalyserMTS*>(a.get()), nullptr);
-  a.reset(createAnalyser(2, nullptr, nullptr));
-  EXPECT_NE(dynamic_cast<AnalyserQT*>(a.get()), nullptr);
+  for (VDLogger* logger : kLoggers) {
+    std::unique_ptr<VDAnalyser> a(createAnalyser(1, nullptr, logger));
+    ASSERT_NE(dynamic_cast<AnalyserMTS*>(a.get()), nullptr);
+    EXPECT_EQ(a->getLogger(), logger);
+    a.reset(createAnalyser(2, nullptr, logger));
+    ASSERT_NE(dynamic_cast<AnalyserQT*>(a.get()), nullptr);
+    EXPECT_EQ(a->getLogger(), logger);
+  }
   EXPECT_EQ(thrownText([] { createAnalyser(5, nullptr, nullptr); }), "Create Analyser::Unknown File Format");
   EXPECT_EQ(thrownText([] { createAnalyser(3, nullptr, nullptr); }), "Create Analyser::Not Implemented for this type");
 
   TypedContainer c(2);
   QTIPacketQueue queue;
   // For QuickTime import, only codec 1 gets a processor; 2, 7 and 0 all throw the same text.
-  std::unique_ptr<VDStreamProcessor> p(createQTIProcessor(1, &c, 0, &queue, nullptr));
-  EXPECT_NE(dynamic_cast<QTIProcessorH264*>(p.get()), nullptr);
+  for (VDLogger* logger : kLoggers) {
+    std::unique_ptr<VDStreamProcessor> p(createQTIProcessor(1, &c, 0, &queue, logger));
+    ASSERT_NE(dynamic_cast<QTIProcessorH264*>(p.get()), nullptr);
+    EXPECT_EQ(p->getLogger(), logger);
+  }
   for (int codec : {2, 7, 0})
     EXPECT_EQ(thrownText([&] { createQTIProcessor(codec, &c, 0, &queue, nullptr); }),
               "Create QTImportProcessor::Not Implemented for this type");
+}
+
+// Whatever class createExtractionProcessor picks, the processor must hold the logger it was made
+// with. The Annex B processor also shows its container and output, and the plain copy its output.
+TEST(Factories, ExtractionProcessorKeepsLoggerContainerAndOutput) {
+  TypedContainer mts(1), qt(2);
+  VDFileStreamOut wav("/t/a.wav"), raw("/t/a.raw"), h264("/t/v.264");
+  for (VDLogger* logger : kLoggers) {
+    std::unique_ptr<VDStreamProcessor> p(createExtractionProcessor(1, &qt, &h264, logger));
+    auto* annexB = dynamic_cast<H264Stream2FileProcessor*>(p.get());
+    ASSERT_NE(annexB, nullptr);
+    EXPECT_EQ(annexB->getLogger(), logger);
+    EXPECT_EQ(annexB->container, &qt);
+    EXPECT_EQ(annexB->output, &h264);
+
+    p.reset(createExtractionProcessor(2, &mts, &raw, logger));
+    auto* copy = dynamic_cast<Stream2FileProcessor*>(p.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLogger(), logger);
+    EXPECT_EQ(copy->output, &raw);
+
+    p.reset(createExtractionProcessor(3, &qt, &wav, logger));
+    ASSERT_NE(dynamic_cast<VDConverter*>(p.get()), nullptr);
+    EXPECT_EQ(p->getLogger(), logger);
+
+    // The cutoff is cleared right after the call, before a failed ASSERT can end the test.
+    setExtractionCutoff(1000);
+    p.reset(createExtractionProcessor(2, &mts, &raw, logger));
+    setExtractionCutoff(0);
+    ASSERT_NE(dynamic_cast<AC3Stream2FileProcessor*>(p.get()), nullptr);
+    EXPECT_EQ(p->getLogger(), logger);
+  }
 }
 
 TEST(Factories, ExtractionProcessorByCodecContainerCutoffAndName) {
